The double-click tests barely check what happens once a user picks a parameter. A new web address is stored and read back, but no double click follows to show that it is used. Please cover the double click with chosen parameters:

- a changed file, web address or command line takes effect at the next double click
- a chosen picture replaces the one shown, in the same viewer window
- the window's default run and open commands really start the chosen program and document

Also check that a missing program or document is ignored and that the next command still starts. The existing checks must stay.

The double click takes its input from two pieces of state on the main window: `FActiveAction`, which selects the action, and the parameter list, which `SetActionParam` writes for whichever action is active. What a user cares about is the combination: pick an action, give it a parameter, double click, and that parameter is what runs. The tests mostly look at the two halves separately.

The gap is plainest in the test that stores `https://example.org/` for `ActionOpenWebPage`. It checks that the count is still 3 and that `Strings(1)` holds the new address, then moves on to `ActionLogOff`. If the dispatch ignored the stored address and always opened a fixed page, these lines would still pass. Likewise, the test that runs every action writes parameters for `ActionOpenFile` and `ActionRunProgram` beforehand, but none for the web page or the picture.

So I add double clicks after the parameter has changed. In the storage test the active action is `ActionOpenWebPage` at that point, so one double click should record `open:https://example.org/`. Switching to `ActionRunProgram` and clicking again should record `run:运行.exe /a`, the text that test stored earlier for that action. Comparing the two calls in order also shows that the dispatch follows the active action and not the entry written last.

A separate test changes a parameter between clicks. For the run action it chooses `calc.exe`, double clicks twice, chooses `运行.exe /a`, and double clicks once more. The expected calls are `run:calc.exe`, `run:calc.exe`, `run:运行.exe /a`. The repeated click matters: a dispatch that skipped an unchanged parameter would otherwise go unnoticed. Open-file and web-page go through the same sequence with their own texts.

Each of these tests has to select the action before writing its parameter, because `SetActionParam` has no action argument. Today that rule is a comment above two hand-written pairs of lines. I put the pair into a fixture helper, `ChooseAction`, move the comment there, and let the existing test use it with the same two texts. Its setup is therefore unchanged in effect.

Pictures need real files, since the viewer loads what it is told to show. `WriteBmp` already makes small bitmaps and `TScratchFolder` cleans up after itself, so a derived fixture with a scratch folder is enough. Making the folder a member of the derived fixture has another advantage: it outlives `TearDown`, so its files are removed after the main window has been deleted.

I tell the pictures apart by size, not by reading pixels. One is 400 by 320 and the other 310 by 420, so a stale bitmap fails on both width and height. Both dimensions also stay above the viewer's minimum window size of 300 and well within an ordinary screen, so the window's fitting should not come into play. `ExpectViewerShows` checks visibility, `FLoaded`, the path and the two dimensions together.

The sequence covers two states of the viewer. The second picture is chosen while the window is open, which must replace the first, because only a visible window already showing that exact path is meant to be left alone. Then the viewer is closed, which only hides it, and the first picture is chosen again. The window must become visible with the 400 by 320 picture, and `fmImageViewer` must still be the same object. No system command may be recorded along the way.

The next need is the connection to the real commands. `TSystemCommands` has default members that point at `RunProgram` and `OpenDocument`, but a test that replaces them with recorders cannot notice if a default is wired wrongly. I take a fresh `TSystemCommands` and put back only its `RunProgram` and `OpenDocument`. Assigning the whole structure would be shorter, but it would also arm log-off and shutdown inside a test process, which I do not want even though the test selects neither.

That test chooses a `cmd.exe` line that makes a folder, double clicks and waits for the folder. It then chooses a batch file and waits for `opened.txt`. This thread owns windows, so sleeping between polls is a poor fit here; `ProcessMessagesUntil` keeps the queue moving while it waits, and it takes the same `kDeadline`. The shell tests can keep `WaitForFile`, as they call the commands directly.

Both waits ask the same question, so I pull the attribute check out into `PathExists` and have `WaitForFile` loop until it is true. The loop's condition is the same as before, written the other way round. The batch file is now needed in two tests as well, so its text and the explanation of `%~dp0` move into `WriteMarkerScript`. The comment on `kDeadline` names only `WaitForFile`, which would no longer be accurate, so it now speaks of waiting in general.

A chosen parameter can also be wrong. `shell/uShellUtils.h` promises that a failure of either command is ignored, and the test next to the new one tries only empty text. I pass a program path that does not exist to both `RunProgram` and `OpenDocument`, then start a `mkdir` and wait for its folder. Reaching that folder shows that both calls returned and that the next command still works. I use an `.exe` name for the document too, because a missing text file might still launch an associated editor and leave it running.

Everything stays within the test source, and no existing expectation is dropped or weakened. The cost is time: each double click pumps messages for a fixed 100 ms, so the nine clicks of the changed-parameter test take roughly a second. I accept that, because shortening the pump would change the conditions under which the existing tests run.

@@ -1,5 +1,6 @@
 // The gadget's double click under Wine: the action table, the parameter list, the dispatch of
-// every action, and the system commands that start programs and documents.
+// every action, the effect of chosen parameters, and the system commands that start programs and
+// documents.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -15,9 +16,20 @@
 
 namespace {
 
-// Upper bound in milliseconds for WaitForFile, which polls for the file or folder a started
-// command makes.
+// Upper bound in milliseconds for waiting on the file or folder a started command makes.
 const DWORD kDeadline = 20000;
+
+// True for a file and for a folder.
+bool PathExists(const std::string& path) {
+    return GetFileAttributesW(Wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Writes a batch file that makes opened.txt. %~dp0 expands to the script's own folder, so the
+// marker lands beside it whatever the working directory is.
+void WriteMarkerScript(const std::string& path) {
+    const std::string text = "@echo opened> \"%~dp0opened.txt\"\r\n";
+    WriteBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
+}
 
 // Each test builds a fresh main window and swaps its five system commands for recorders, so a
 // double click adds an entry such as "run:" or "open:" plus the parameter, or the bare command
@@ -59,6 +71,22 @@
         application.ProcessMessagesUntil([] { return false; }, 100);
     }
 
+    // SetActionParam writes the parameter of whichever action FActiveAction selects, so the action
+    // is switched first; it stays the active one.
+    void ChooseAction(int32_t action, const std::string& param) {
+        fmMain->FActiveAction = action;
+        fmMain->SetActionParam(param);
+    }
+    // The viewer is visible and shows the picture file at path, of width by height pixels.
+    void ExpectViewerShows(const std::string& path, int32_t width, int32_t height) {
+        ASSERT_NE(fmImageViewer, nullptr);
+        EXPECT_TRUE(IsWindowVisible(fmImageViewer->Handle()));
+        EXPECT_TRUE(fmImageViewer->FLoaded) << path;
+        EXPECT_EQ(fmImageViewer->FImagePath, path);
+        EXPECT_EQ(fmImageViewer->Image->Bitmap().Width(), width);
+        EXPECT_EQ(fmImageViewer->Image->Bitmap().Height(), height);
+    }
+
     TApplication application;
     std::vector<std::string> errors;
     std::vector<std::string> calls;
@@ -104,12 +132,8 @@
 }
 
 TEST_F(DoubleClick, EveryActionRunsItsCommandWithItsParameter) {
-    // SetActionParam writes the parameter of whichever action FActiveAction selects, so the action
-    // is switched before each call.
-    fmMain->FActiveAction = ActionOpenFile;
-    fmMain->SetActionParam("C:\\文档\\说明.txt");
-    fmMain->FActiveAction = ActionRunProgram;
-    fmMain->SetActionParam("notepad.exe \"C:\\文档\\说明.txt\"");
+    ChooseAction(ActionOpenFile, "C:\\文档\\说明.txt");
+    ChooseAction(ActionRunProgram, "notepad.exe \"C:\\文档\\说明.txt\"");
     const struct {
         int32_t action;
         const char* call;
@@ -130,6 +154,31 @@
         EXPECT_EQ(calls, std::vector<std::string>{c.call});
     }
     EXPECT_EQ(fmImageViewer, nullptr);
+}
+
+TEST_F(DoubleClick, ChangedParameterCountsFromTheNextDoubleClick) {
+    const struct {
+        int32_t action;
+        const char* prefix;
+        const char* first;
+        const char* second;
+    } cases[] = {
+        {ActionOpenFile, "open:", "C:\\文档\\一.txt", "C:\\文档\\二.txt"},
+        {ActionOpenWebPage, "open:", "https://example.org/", "https://example.org/index.html"},
+        {ActionRunProgram, "run:", "calc.exe", "运行.exe /a"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.action);
+        calls.clear();
+        ChooseAction(c.action, c.first);
+        // Twice with the same parameter: every double click runs the command again.
+        DoubleClickGadget();
+        DoubleClickGadget();
+        ChooseAction(c.action, c.second);
+        DoubleClickGadget();
+        const std::string prefix = c.prefix;
+        EXPECT_EQ(calls, (std::vector<std::string>{prefix + c.first, prefix + c.first, prefix + c.second}));
+    }
 }
 
 TEST_F(DoubleClick, UnknownActionDoesNothingAndOpenFileWithoutEntryPassesEmptyText) {
@@ -166,9 +215,65 @@
     fmMain->SetActionParam("https://example.org/");
     EXPECT_EQ(fmMain->FActions->Count(), 3);
     EXPECT_EQ(fmMain->FActions->Strings(1), "https://example.org/");
+    // The double click takes the active action's entry, not the one written last.
+    DoubleClickGadget();
+    fmMain->FActiveAction = ActionRunProgram;
+    DoubleClickGadget();
+    EXPECT_EQ(calls, (std::vector<std::string>{"open:https://example.org/", "run:运行.exe /a"}));
     fmMain->FActiveAction = ActionLogOff;
     // An action without an entry yields empty text.
     EXPECT_EQ(fmMain->GetActionParam(), "");
+}
+
+// The double click with files of the test's own making. The folder outlives TearDown, so it is
+// removed after the windows are gone.
+class DoubleClickFiles : public DoubleClick {
+protected:
+    TScratchFolder folder{"velmora_click"};
+};
+
+TEST_F(DoubleClickFiles, ChosenPictureReplacesTheShownOneInTheSameViewer) {
+    const std::string wide = folder / "wide.bmp";
+    const std::string tall = folder / "tall.bmp";
+    // The two sizes differ in both directions, so they tell which picture is shown.
+    WriteBmp(wide, 400, 320, 0x336699);
+    WriteBmp(tall, 310, 420, 0x996633);
+    ChooseAction(ActionViewImage, wide);
+    DoubleClickGadget();
+    TfmImageViewer* first = fmImageViewer;
+    ASSERT_NE(first, nullptr);
+    ExpectViewerShows(wide, 400, 320);
+
+    // Another picture while the viewer is open, then the first one again after it was closed.
+    ChooseAction(ActionViewImage, tall);
+    DoubleClickGadget();
+    ExpectViewerShows(tall, 310, 420);
+    first->btnCloseClick();
+    ChooseAction(ActionViewImage, wide);
+    DoubleClickGadget();
+    ExpectViewerShows(wide, 400, 320);
+    EXPECT_EQ(fmImageViewer, first);
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(DoubleClickFiles, DefaultCommandsStartTheChosenProgramAndDocument) {
+    // Only these two get their defaults back; the commands that end the session stay recorded.
+    const TSystemCommands defaults{};
+    fmMain->SystemCommands.RunProgram = defaults.RunProgram;
+    fmMain->SystemCommands.OpenDocument = defaults.OpenDocument;
+
+    const std::string made = folder / "made";
+    ChooseAction(ActionRunProgram, "cmd.exe /c mkdir \"" + made + "\"");
+    DoubleClickGadget();
+    EXPECT_TRUE(application.ProcessMessagesUntil([&] { return PathExists(made); }, kDeadline));
+
+    const std::string script = folder / "open.bat";
+    const std::string marker = folder / "opened.txt";
+    WriteMarkerScript(script);
+    ChooseAction(ActionOpenFile, script);
+    DoubleClickGadget();
+    EXPECT_TRUE(application.ProcessMessagesUntil([&] { return PathExists(marker); }, kDeadline));
+    EXPECT_TRUE(calls.empty());
 }
 
 // The system commands themselves, with paths the ANSI functions could not pass.
@@ -181,7 +286,7 @@
         // The commands run in another process, so the result is polled every 50 ms until kDeadline
         // passes.
         const ULONGLONG end = GetTickCount64() + kDeadline;
-        while (GetFileAttributesW(Wide(path).c_str()) == INVALID_FILE_ATTRIBUTES) {
+        while (!PathExists(path)) {
             if (GetTickCount64() >= end) return false;
             Sleep(50);
         }
@@ -200,12 +305,20 @@
 TEST_F(ShellCommands, OpenDocumentOpensAFileWithItsProgram) {
     const std::string script = folder / "打开.bat";
     const std::string marker = folder / "opened.txt";
-    // %~dp0 expands to the script's own folder, so the marker lands beside it whatever the working
-    // directory is.
-    const std::string text = "@echo opened> \"%~dp0opened.txt\"\r\n";
-    WriteBytes(script, std::vector<uint8_t>(text.begin(), text.end()));
+    WriteMarkerScript(script);
     OpenDocument(script);
     EXPECT_TRUE(WaitForFile(marker));
+}
+
+TEST_F(ShellCommands, MissingTargetsAreIgnoredAndTheNextCommandStillStarts) {
+    // A program for both calls: a missing document could still start the program registered for
+    // its extension.
+    const std::string missing = folder / "没有.exe";
+    RunProgram("\"" + missing + "\"");
+    OpenDocument(missing);
+    const std::string made = folder / "随后";
+    RunProgram("cmd.exe /c mkdir \"" + made + "\"");
+    EXPECT_TRUE(WaitForFile(made));
 }
 
 TEST_F(ShellCommands, EmptyParametersStartNothing) {
